The check attached to each navigation picture looks only at the edges that must blend into the background. An entry whose name has no matching icon therefore comes out with an empty icon area and still passes. The check on an entry's normal look should also fail when no icon is drawn, and say which entry it is, so that a new or renamed entry cannot ship without its icon.

`extraCheck` returns what is wrong with a picture, or an empty string. Today it hands everything to `checkSeams()`, which ends by returning an empty string once the seams match. That says nothing about the inside of the entry. The icon is picked by the entry's name, while the names themselves come from `MainWindowArt::NavEntries` in another header. A name added or respelled there probably leaves the icon layer transparent without any error, and a transparent layer changes no edge pixel, so the picture is accepted.

The background gives me a simple test. In the normal look, the entry is a copy of the background with a lit top row, a separator on the bottom row of most entries, the icon and the caption. Between the first and last rows, only the icon should touch the columns it occupies. If every pixel there equals the background, no icon was drawn. I put this in a new `checkIcon()`, which stops at the first differing pixel and otherwise returns a message containing the name. It forces alpha to opaque on both sides so that only RGB counts, because the background image may be in another format than the drawn one.

I could instead make the icon painting itself fail on an unknown name, but `extraCheck` is already the way a picture reports a fault, and a pixel test also catches a branch that exists but paints nothing. I limit the test to the normal look. The hover and current looks lay a wash over the area, so their pixels differ from the background even without an icon. Since the name picks the icon and the look does not, the normal picture is enough to reveal a missing one.

Take the entry `order`, placed at `QRect(0, 351, 234, 53)`, and suppose its name became `orders` with no icon to match. Under the present lines its normal picture has clean seams, so the check returns an empty string. Under the new lines `checkIcon()` compares rows 1 to 51 of the icon columns with background rows 352 to 402, finds no difference and returns `no icon is drawn for the entry "orders"`. With the name `order`, the first stroke pixel that differs ends the scan and the result stays empty.

The seam check still runs first, so a picture with a bad seam gives the same message as before, and the hover and current looks return exactly what `checkSeams()` returns. The drawing is untouched. The lambda now also captures `e.name`, which is a safe pointer to keep because it refers to a string literal in a constant array. A test should pass a normal picture's `extraCheck` an image with the icon columns restored from the background and expect the message with the entry's name, then pass the picture as drawn and expect an empty string.

@@ -4,6 +4,7 @@
  * for one look. paintIcon() picks the icon by the entry's name. pictures() goes through
  * MainWindowArt::NavEntries. For each result it fixes the required size and attaches a check,
  * built on checkSeams(), that compares the drawn edges with the background they must blend into.
+ * For the normal look the check also uses checkIcon() to make sure that the entry has an icon.
  */
 #include "NavigationArt.h"
 
@@ -284,6 +285,24 @@
     return {};
 }
 
+// A name that paintIcon() does not know leaves the icon layer empty, and the seams cannot show
+// that. In the normal look nothing but the icon is painted in the icon's columns between the lit
+// top edge and the separator, so at least one pixel there must differ from the background. The
+// other looks lay a wash over the area, so this test would tell nothing about them.
+QString checkIcon(const QImage& background, const QRect& place, const char* name,
+                  const QImage& drawn)
+{
+    for (int y = 1; y < drawn.height() - 1; ++y) {
+        for (int x = IconLeft; x < IconLeft + IconSize; ++x) {
+            // As in checkSeams(), only RGB is compared.
+            const QRgb behind = background.pixel(place.x() + x, place.y() + y);
+            if ((drawn.pixel(x, y) | 0xff000000u) != (behind | 0xff000000u))
+                return {};
+        }
+    }
+    return QStringLiteral("no icon is drawn for the entry \"%1\"").arg(QLatin1String(name));
+}
+
 } // namespace
 
 // The result holds 21 pictures: seven entries in three looks each, in NavEntries order, with the
@@ -309,8 +328,13 @@
             const QRect place = e.place;
             // The check receives the stored image as its second argument but ignores it, and
             // compares only the drawn image.
-            picture.extraCheck = [background, place, normal](const QImage& drawn, const QImage&) {
-                return checkSeams(background, place, normal, drawn);
+            picture.extraCheck = [background, place, normal, name = e.name](const QImage& drawn,
+                                                                            const QImage&) {
+                const QString seams = checkSeams(background, place, normal, drawn);
+                // The name picks the same icon for every look, so the normal one stands for all.
+                if (!seams.isEmpty() || !normal)
+                    return seams;
+                return checkIcon(background, place, name, drawn);
             };
             out.push_back(picture);
         }
